When a vCard holds several entries for the same detail, the address-book import ignores the card's own mark of which one is preferred. A card with two work numbers always gives the first, even if the second is marked as preferred, so the new company gets a number the contact rarely uses. The import should respect that mark for organization, city, telephone, fax and web page, in the vCard 4.0 form with levels and in the older form without one. Work entries must still come before others, and cards without such marks must import as they do today.

The vCard reader keeps one value per field of ImportRow, although a card may repeat ORG, ADR, TEL and URL. Today the order of the lines decides, together with a check for "work" on some properties. ORG is taken only while card.company is empty, and URL only while card.webPage is empty. The first work number fills phone, and the first usable other number fills anyPhone. None of these conditions looks for a preference, so the mark that a card sets for exactly this choice has no effect.

A short card shows the result. Suppose it has ORG:Harbor Mills, then TEL;TYPE=work:555-0100, then TEL;TYPE=work;PREF=1:555-0199. Under the present lines, 555-0100 goes into phone. The second number fails the phone.isEmpty() check and falls through to anyPhone. At END, phone is not empty, so businessPhone is 555-0100 and the preferred number is dropped without any message.

This matters because the import keeps a single number per company. FormImport passes the rows on to loadContactsTable, and new companies are created from that table afterwards. A number that loses here is therefore not stored anywhere the user could pick it up later.

The preference comes in two notations. vCard 4.0 has a PREF parameter with a level from 1 to 100, where 1 is the most preferred. Older cards write a bare PREF or TYPE=pref with no level. The reader already checks property.parameters for plain entries such as "work" and "fax", so the parameters are probably flattened into a single list, in which PREF=1 arrives as "pref" followed by "1". I want to confirm that in parseLine, because the lookup depends on it.

On that basis, preferenceOf looks for "pref" and tries to read the next entry as a number. If that works, the level is clamped to the range 1 to 100 and returned. If it does not, the mark has no level and counts as 1. The loop goes on after a mark without a level, so a property with both TYPE=pref and PREF=3 gets the explicit 3. An entry without any mark gets 101, which is weaker than every real level.

The next question is how a preference ranks against "work". The rows describe companies, and the present ADR and fax branches already let a work entry replace one that is not marked as work. A preferred home address is the place to reach the person, not the firm. So the work check stays first, and the preference only decides between two entries that agree on it.

I could add a preference variable next to each existing one and extend every condition. That would mean six more variables to reset at BEGIN:VCARD, next to workFax and workAddress, and the same comparison written out in every branch. One forgotten reset would let a level from one card affect the next. A small Candidate struct that holds the text, its work flag and its level, with one offer function, puts the rule in one place.

Sorting the lines of a card by preference before reading them is another option. It would leave the branches alone, but it needs a second pass over each card, and it changes the order in which unmarked entries are seen unless the sort is stable. Comparing as the entries arrive is simpler, and entries of equal rank keep the first one automatically, because offer demands a strictly smaller level.

Cards without marks have to give the same rows as before, so offer must reproduce the old conditions. An empty kept text is always replaced, which matches the isEmpty() checks. A work entry replaces one that is not work, which matches the workFax and workAddress checks. When every level is 101, the preference comparison is never true, and nothing else can replace a kept value. For ORG and URL I pass false as the work flag, because neither branch looks at it today.

Empty values need care. The present ADR branch lets the first work address replace a home city even when the work address has no city, and I leave that as it is. The new comparison must not cause a similar loss, though. If a work address gives Oslo and a preferred work address has an empty city, Oslo should stay. The preference part of offer therefore requires new text that is not blank. This also keeps a blank preferred ORG from causing the card to be skipped.

The two telephone fields remain separate candidates. With a single one, an empty work TEL could overwrite a usable general number, whereas today anyPhone is used at END when phone is empty. The filters stay too: a cell number is never a candidate for either field, and a home number without a work type is not one for anyPhone, however strongly it is preferred. importRow applies the fallback from phone to anyPhone and trims the company name, as the END branch does now.

With the new lines, the first example offers 555-0100 with level 101 and then 555-0199 with level 1. Both are work numbers and 1 is smaller than 101, so businessPhone becomes 555-0199. For a second example, take a work address in Oslo followed by a home address in Bergen with PREF=1. The present lines keep Oslo because the city is already filled and the second address is not work. The new lines also give Oslo, because the work flags differ and the new entry is not the work one.

Grouping the candidates in CardEntries also shortens the reset. The assignment card = {} at BEGIN:VCARD now covers all the text, flags and levels, so the separate clear() calls are no longer needed. Only inCard and anyCard remain outside it, since they describe the position in the file rather than the content of a card. The signature of readAddressBook and the shape of ImportRow stay as they are, so FormImport needs no change.

Tests should pin down the two work numbers in both notations, and PREF=2 before PREF=1 as well as after it. They should also cover two entries of equal level, where the first wins, a preferred home address beside a work address, and a preferred address without a city. A repeated ORG, fax and URL each deserve a case too. A file with two cards, of which only the first carries a mark, would show that no level survives BEGIN:VCARD. A card with no marks should still give its first work number.

@@ -2,7 +2,8 @@
  * Moves companies and their contacts between the database and address-book files. On export,
  * exportRows joins TABLE01 with TABLE03 for one sales person, and writeExport writes the result
  * both as a UTF-8 CSV file and as vCard 4.0 text. On import, readAddressBook picks the CSV or
- * vCard reader by file suffix and yields rows of company, city, phone, fax and web page.
+ * vCard reader by file suffix and yields rows of company, city, phone, fax and web page. Where a
+ * vCard repeats an entry, work entries come first, and among equals the one marked as preferred.
  * loadContactsTable stages those rows in a fresh Contacts table, insertCompanies copies them into
  * TABLE01, and dropContactsTable removes the staging table, in that order.
  */
@@ -276,6 +277,27 @@
     return parsed;
 }
 
+// The level of an entry without a preference mark. It is weaker than every level of vCard 4.0,
+// where 1 is the most preferred and 100 the least.
+constexpr int unmarkedPreference = 101;
+
+int preferenceOf(const QStringList& parameters)
+{
+    int preference = unmarkedPreference;
+    for (int i = 0; i < parameters.size(); ++i) {
+        if (parameters.at(i) != u"pref")
+            continue;
+        // "PREF=2" arrives as "pref" and "2". The older forms "PREF" and "TYPE=pref" have no level
+        // and count as 1, unless the same property also states one.
+        bool hasLevel = false;
+        const int level = parameters.value(i + 1).toInt(&hasLevel);
+        if (hasLevel)
+            return std::clamp(level, 1, 100);
+        preference = 1;
+    }
+    return preference;
+}
+
 // Components of a structured value, split at unescaped semicolons and unescaped.
 QStringList components(const QString& value)
 {
@@ -328,6 +350,43 @@
     }
     return lines;
 }
+
+// The best entry found so far for one detail of a card.
+struct Candidate {
+    QString text;
+    bool work = false;
+    int preference = unmarkedPreference;
+
+    void offer(const QString& newText, bool newWork, int newPreference)
+    {
+        // A work entry replaces one that is not work, whatever their preferences. Between two
+        // entries of the same kind the more preferred one wins, unless it is blank, and the
+        // earlier one stays when both are equally preferred.
+        const bool firstWork = newWork && !work;
+        const bool morePreferred = newWork == work && newPreference < preference
+            && !newText.trimmed().isEmpty();
+        if (!text.isEmpty() && !firstWork && !morePreferred)
+            return;
+        text = newText;
+        work = newWork;
+        preference = newPreference;
+    }
+};
+
+struct CardEntries {
+    Candidate company;
+    Candidate city;
+    Candidate phone; // work numbers that are not cell numbers
+    Candidate anyPhone; // the fallback when phone stays empty
+    Candidate fax;
+    Candidate webPage;
+
+    ImportRow importRow() const
+    {
+        return { company.text.trimmed(), city.text,
+            phone.text.isEmpty() ? anyPhone.text : phone.text, fax.text, webPage.text };
+    }
+};
 
 bool readVCards(const QString& path, QList<ImportRow>* rows, QString* error)
 {
@@ -346,17 +405,10 @@
         content = QStringDecoder(QStringDecoder::Utf16)(bytes);
     else
         content = QString::fromUtf8(bytes);
-    // Per-card state, reset at each BEGIN:VCARD. phone is the first work number that is not a cell
-    // number, anyPhone is the fallback, and the two work flags record whether fax and city already
-    // came from a work entry.
     bool inCard = false;
     bool anyCard = false;
-    ImportRow card;
-    QString phone;
-    QString anyPhone;
-    QString fax;
-    bool workFax = false;
-    bool workAddress = false;
+    // The entries of the current card, reset at each BEGIN:VCARD.
+    CardEntries card;
     for (const QString& line : unfoldedLines(content)) {
         const std::optional<ContentLine> parsed = parseLine(line);
         if (!parsed)
@@ -366,40 +418,31 @@
             && property.value.trimmed().compare(u"VCARD", Qt::CaseInsensitive) == 0) {
             inCard = true;
             card = {};
-            phone.clear();
-            anyPhone.clear();
-            fax.clear();
-            workFax = false;
-            workAddress = false;
             continue;
         }
         // Lines between cards, such as VERSION before the first BEGIN, are ignored.
         if (!inCard)
             continue;
         const QStringList& types = property.parameters;
+        const bool work = types.contains(u"work");
+        const int preference = preferenceOf(types);
         if (property.name == u"END") {
             inCard = false;
             // anyCard is set even for a card without a company, so a file whose cards all lack ORG
             // reads without error but yields no rows.
             anyCard = true;
-            card.businessPhone = phone.isEmpty() ? anyPhone : phone;
-            card.businessFax = fax;
-            card.company = card.company.trimmed();
-            if (!card.company.isEmpty())
-                rows->append(card);
-        }
-        else if (property.name == u"ORG" && card.company.isEmpty()) {
-            // Only the first ORG counts, and only its first component, the organization name.
-            card.company = components(property.value).value(0);
+            const ImportRow imported = card.importRow();
+            if (!imported.company.isEmpty())
+                rows->append(imported);
+        }
+        else if (property.name == u"ORG") {
+            // Only the first component of ORG counts, the organization name. A work type makes no
+            // difference here.
+            card.company.offer(components(property.value).value(0), false, preference);
         }
         else if (property.name == u"ADR") {
-            const bool work = types.contains(u"work");
-            if (card.businessCity.isEmpty() || (work && !workAddress)) {
-                // Component 3 of ADR is the locality. The first address's city is replaced once by
-                // the first work address's city, and later addresses are ignored.
-                card.businessCity = components(property.value).value(3).trimmed();
-                workAddress = work;
-            }
+            // Component 3 of ADR is the locality.
+            card.city.offer(components(property.value).value(3).trimmed(), work, preference);
         }
         else if (property.name == u"TEL") {
             // The components are joined again, which unescapes the value, and a "tel:" prefix is
@@ -408,23 +451,19 @@
                                        .join(QLatin1Char(';'))
                                        .trimmed()
                                        .remove(QRegularExpression(QStringLiteral("^tel:")));
-            if (types.contains(u"fax")) {
-                // The first fax is kept unless a work fax comes later, and once a work fax is
-                // kept, later faxes don't replace it.
-                if (fax.isEmpty() || (types.contains(u"work") && !workFax)) {
-                    fax = number;
-                    workFax = types.contains(u"work");
-                }
-            }
-            else if (types.contains(u"work") && !types.contains(u"cell") && phone.isEmpty()) {
-                phone = number;
-            }
-            else if (!types.contains(u"cell") && !types.contains(u"home") && anyPhone.isEmpty()) {
-                anyPhone = number;
-            }
-        }
-        else if (property.name == u"URL" && card.webPage.isEmpty()) {
-            card.webPage = components(property.value).join(QLatin1Char(';')).trimmed();
+            // A cell number is never taken, and a home number only as a fax or with a work type,
+            // however strongly the card prefers it.
+            if (types.contains(u"fax"))
+                card.fax.offer(number, work, preference);
+            else if (work && !types.contains(u"cell"))
+                card.phone.offer(number, true, preference);
+            else if (!types.contains(u"cell") && !types.contains(u"home"))
+                card.anyPhone.offer(number, false, preference);
+        }
+        else if (property.name == u"URL") {
+            // As with ORG, a work type makes no difference.
+            card.webPage.offer(components(property.value).join(QLatin1Char(';')).trimmed(), false,
+                preference);
         }
     }
     if (!anyCard) {
